Tidy the sound benchmarks so that the steps they share are written once. Today the loop that asks each clip for its samples, the pair of calls that runs a prefetch to its end, and the pair that loads the recipes with a cache folder are each spelled out twice. The per-recipe registration also asks the directory entry for its path three times. If one copy of a step drifts, two benchmarks that should be comparable stop measuring the same work. Keep the benchmark names, arguments, units and measured work as they are.

RenderEverything and ReadEverythingFromCache are meant to be read side by side: one shows what it costs to render the clips, the other what it costs to read them back from a warm disk cache. Both get at the samples through the same loop over library.Names(), passing library.Get(name)->data().data() to DoNotOptimize. That loop stands in full in both functions. The comparison only holds while the two copies stay the same, and nothing in the code ties them together.

The prefetch has the same problem. The worker branch of RenderEverything and the warm-up of ReadEverythingFromCache both call Prefetch and then StopPrefetch(false). The argument matters, because StopPrefetch cancels by default and only false makes it wait for the work to finish. If someone dropped the false in one copy, RenderEverything could time a prefetch that was cut short, or the cache could be only partly warm when the timed loop starts. Neither mistake would stop the benchmark from running, so I want that pair in one place with a comment that says it waits.

The third pair is SetCacheFolder followed by LoadAll, once for the warm library and once for the measured one. The order is part of the contract here, since the cache folder applies to clips loaded after the call. Swapped, the load would still succeed but the clips would have no cache behind them, and the benchmark would quietly measure rendering instead of reading. One helper, LoadCached, fixes the order and gives its comment a natural home. It takes the path itself, so the conversion with cache.string() also happens in one place.

I considered a function that builds and returns a loaded library, which would shorten the benchmarks further. SoundLibrary deletes its copy constructor and has no move constructor, so a named local cannot be returned after SetCacheFolder and LoadAll have run on it. Wrapping it in a unique_ptr would get around that, but it adds an allocation to the timed loop for no benefit. Small functions that take the library by reference leave its construction and destruction exactly where they are now, inside each iteration or inside the warm-up block.

I also looked at folding the two branches of RenderEverything into one, since both end with the clips rendered. Prefetch is meant for 1 or 2 threads, and an argument of 0 stands for rendering on the calling thread, so these are different paths and the branch has to stay. It becomes a plain choice between HearAll and PrefetchAll. The uncached LoadAll call above it stays as it is, because sending it through LoadCached with an empty path would add a SetCacheFolder call that this benchmark does not make today.

Two arguments show that the work is unchanged. With state.range(0) equal to 0, the present code walks the sorted names and calls data() on each clip on the calling thread; afterwards HearAll does the same walk in the same order. With 2, the present code calls Prefetch(2) and then StopPrefetch(false), and PrefetchAll(library, 2) makes those same two calls. In the cached benchmark the warm library still gets its folder, its recipes and a two-worker prefetch before the timed loop begins, and the block still destroys it before the first iteration.

The registration loop is a smaller case of the same repetition. It calls e.path() for the extension check, for the stem in the benchmark name and for the argument given to RenderRecipe. Binding that path once as recipe makes the body read as one decision about one file. For a file laser.json in the sounds folder, the name is Render/laser before and after, and the full path string is still what RenderRecipe receives. A file laser.txt is still skipped by the extension check. The reference is safe because it is only used within the loop body, and recipe.string() hands over its own string, as e.path().string() does now.

The helpers do run inside the timed loops, so their cost deserves a thought. Each adds at most one function call per iteration, and the compiler will probably inline it. These benchmarks report in milliseconds and each iteration loads the whole set of recipes, so one call cannot show up in the figures. HearAll keeps DoNotOptimize around the sample pointer, so the reads are no easier to discard than before.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark still builds and that its list of registered names is the same as before, including RenderEverything with arguments 0, 1 and 2. It is also worth confirming that the temporary cache folder is gone after the cached benchmark, although remove_all still follows the timed loop.

@@ -28,22 +28,38 @@
 }
 BENCHMARK(LoadEverything)->Unit(benchmark::kMillisecond);
 
+// Asks each clip for its samples on the calling thread: renders them, or reads them from the cache.
+void HearAll(const engine::SoundLibrary& library) {
+    for (const std::string& name : library.Names())
+        benchmark::DoNotOptimize(library.Get(name)->data().data());
+}
+
+// Runs the prefetch on `workers` threads and waits until it has finished.
+void PrefetchAll(engine::SoundLibrary& library, int workers) {
+    library.Prefetch(workers);
+    library.StopPrefetch(false);
+}
+
 // Every clip rendered: on the calling thread (0 workers) or on the prefetch workers.
 void RenderEverything(benchmark::State& state) {
     const auto workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::SoundLibrary library;
         library.LoadAll(BLOCKBLADE_ASSET_DIR);
-        if (workers == 0) {
-            for (const std::string& name : library.Names())
-                benchmark::DoNotOptimize(library.Get(name)->data().data());
-        } else {
-            library.Prefetch(workers);
-            library.StopPrefetch(false);
-        }
+        if (workers == 0)
+            HearAll(library);
+        else
+            PrefetchAll(library, workers);
     }
 }
 BENCHMARK(RenderEverything)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads the game's recipes with their rendered clips kept in `cache`. The folder is set first:
+// it applies only to clips loaded after it.
+void LoadCached(engine::SoundLibrary& library, const std::filesystem::path& cache) {
+    library.SetCacheFolder(cache.string());
+    library.LoadAll(BLOCKBLADE_ASSET_DIR);
+}
 
 // Every clip read back from a warm disk cache (a second start of the window).
 void ReadEverythingFromCache(benchmark::State& state) {
@@ -51,17 +67,13 @@
         std::filesystem::temp_directory_path() / ("blockblade_bench_cache_" + std::to_string(::getpid()));
     {
         engine::SoundLibrary warm;
-        warm.SetCacheFolder(cache.string());
-        warm.LoadAll(BLOCKBLADE_ASSET_DIR);
-        warm.Prefetch(2);
-        warm.StopPrefetch(false);
+        LoadCached(warm, cache);
+        PrefetchAll(warm, 2);
     }
     for (auto _ : state) {
         engine::SoundLibrary library;
-        library.SetCacheFolder(cache.string());
-        library.LoadAll(BLOCKBLADE_ASSET_DIR);
-        for (const std::string& name : library.Names())
-            benchmark::DoNotOptimize(library.Get(name)->data().data());
+        LoadCached(library, cache);
+        HearAll(library);
     }
     std::filesystem::remove_all(cache);
 }
@@ -72,9 +84,10 @@
     for (const char* folder : {"sounds", "music"}) {
         for (const auto& e :
              std::filesystem::directory_iterator(std::filesystem::path(BLOCKBLADE_ASSET_DIR) / folder)) {
-            if (e.path().extension() != ".json") continue;
-            benchmark::RegisterBenchmark(("Render/" + e.path().stem().string()).c_str(), RenderRecipe,
-                                         e.path().string())
+            const std::filesystem::path& recipe = e.path();
+            if (recipe.extension() != ".json") continue;
+            benchmark::RegisterBenchmark(("Render/" + recipe.stem().string()).c_str(), RenderRecipe,
+                                         recipe.string())
                 ->Unit(benchmark::kMillisecond);
         }
     }
